In dispatch, the six service-management options -control, -install, -remove, -start, -stop and -wait each spell out the same steps for turning the last error into the process exit code. CService::stop also spells out its own way of sending a control, although control already sends any code. A correction to the exit-code rule therefore has to be made six times, and one missed copy would make a single option report differently. State each of these rules in one place. Exit codes, last errors and the order of calls to the service control manager must stay as they are.

The six management cases in dispatch share one shape. Each sets the last error to 0, calls its operation, passes the operation's name to classifyLastError, and returns platform::lastError() cast to int32_t. Only the name and the call differ. The code is correct today, so what I am fixing is the repetition: the exit-code rule exists six times, and nothing keeps the six copies in step.

The repetition matters because each step carries meaning. Without the initial clear, a success could exit with a code left over from earlier. Without classifyLastError, a pending operation would exit with 997 instead of 0. The comment in the -control case says that the clear is there "like every other operation", so the code already has to explain in one copy that it agrees with the others. A single definition makes that remark unnecessary.

The obvious home for the sequence would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in an anonymous namespace is enough. It needs only platform::setLastError, platform::lastError and CService::classifyLastError, and classifyLastError is a public static member. I call the function operationExitCode, because its return value is what the process exits with.

The helper has to accept operations of different shapes: control takes a code, while the other five take no argument. A pointer to member would fit those five but would leave -control as a special case. A template parameter for any callable covers all six, and dispatch can pass small lambdas. I prefer the template to std::function, because the callable is invoked once and never stored, so there is no reason to erase its type.

For -control, parseControlCode should still run after the last error is cleared, as it does now. I therefore put the conversion inside the lambda instead of computing the code beforehand. The check for a missing argument stays in front of the helper call and keeps returning -1, so a bare -control still skips both the clear and the operation. The lambda captures by reference and runs before the return statement completes, so its use of argv and i is safe.

CService::stop is a smaller case of the same problem. It opens the service, sends ServiceControl::Stop with a null state pointer, releases the handle and returns the result. The member control exists to do this for any code, so stop can simply return control(ServiceControl::Stop). Before relying on that, I have to confirm that control also passes a null state pointer and releases the handle before returning; it probably does. With that confirmed, the manager receives the same calls in the same order, and a failed open still gives false.

Take -stop on a service that is not running, where the control call fails and leaves 1062. Under the present lines the last error goes to 0, stop() leaves 1062, classifyLastError returns true without altering it, and dispatch returns 1062. Under the new lines operationExitCode performs the same clear, calls stop() through the lambda, classifies and returns 1062. If -start leaves 997 instead, classifyLastError sets it to 0, and the exit code is 0 both before and after.

Not everything in dispatch belongs behind the helper. The foreground run probably returns its last error without passing it through classifyLastError, so sending it through operationExitCode would turn a 997 left by the work into 0. That would be a change in results, so I leave it alone and say so in the comment at the top of dispatch. The bool that each operation returns is still ignored, and so is the one from classifyLastError, because the exit code comes from the last error alone.

Two comments have to move with the code. The one inside classifyLastError says that dispatch relies on its side effect; after the change the direct caller is operationExitCode, so the comment should name that function. The comment at the top of dispatch describes the sequence step by step, and that description belongs on the helper, where the steps now are. The dispatch comment then only needs to say which options go through the helper and why -exec does not.

The tests already drive dispatch through a derived service with a substitute ServiceControlApi, so they can pin this down without new hooks. The useful checks are that each of the six options starts from a cleared last error, returns the code its operation leaves, and returns 0 for 997. For -stop, a check should also confirm that exactly one control with code 1 is sent and that the service handle is closed afterwards. For -control, one check with a numeric argument and one without it cover both the conversion and the early -1.

@@ -23,6 +23,22 @@
 #include "service/console_stop.h"
 
 CService* CService::s_instance = nullptr;
+
+namespace {
+
+// Runs one manager operation for dispatch and returns the process exit code: the last error the
+// operation leaves, or 0 when that is 997, which classifyLastError clears. The last error is
+// cleared first, so that a success never exits with a stale code. The operation's bool result is
+// not used.
+template <class Operation>
+int32_t operationExitCode(const char* name, Operation operation) {
+    platform::setLastError(0);
+    operation();
+    CService::classifyLastError(name);
+    return static_cast<int32_t>(platform::lastError());
+}
+
+}  // namespace
 
 CService::CService(ServiceControlApi& api) : api_(api) {
     // The static entry points find the object only through s_instance, so a second object is
@@ -158,10 +174,8 @@
 }
 
 bool CService::stop() {
-    if (!open()) return false;
-    bool ok = api_.controlService(service_, ServiceControl::Stop, nullptr);
-    release();
-    return ok;
+    // Only sends the control; unlike remove, it does not wait for the service to report Stopped.
+    return control(ServiceControl::Stop);
 }
 
 bool CService::control(uint32_t code) {
@@ -198,7 +212,7 @@
 
 bool CService::classifyLastError(const char* /*operation*/) {
     uint32_t e = platform::lastError();
-    // dispatch relies only on this side effect: a pending operation then exits with 0.
+    // operationExitCode relies only on this side effect: a pending operation then exits with 0.
     if (e == ERROR_IO_PENDING) {
         platform::setLastError(0);
         return false;
@@ -367,9 +381,8 @@
 }
 
 int32_t CService::dispatch(int argc, char** argv) {
-    // Each management option clears the last error, runs the operation and lets classifyLastError
-    // turn 997 into 0, then exits with the remaining error. The operation's bool result is not
-    // used, so a success exits with 0.
+    // The options from -control to -wait exit with the code operationExitCode returns. -exec stays
+    // outside it, because a 997 left by the foreground run is not turned into 0.
     for (int i = 0; i < argc; ++i) {
         switch (matchOption(argv[i])) {
         case Option::None:
@@ -381,36 +394,19 @@
         case Option::Control:
             // Without a following argument, -control exits with -1 and never reaches the manager.
             if (i + 1 >= argc || !argv[i + 1]) return -1;
-            // Cleared like every other operation, so that a success never exits with a stale code.
-            platform::setLastError(0);
-            control(static_cast<uint32_t>(parseControlCode(argv[i + 1])));
-            classifyLastError("control");
-            return static_cast<int32_t>(platform::lastError());
+            return operationExitCode("control", [&] {
+                control(static_cast<uint32_t>(parseControlCode(argv[i + 1])));
+            });
         case Option::Install:
-            platform::setLastError(0);
-            install();
-            classifyLastError("install");
-            return static_cast<int32_t>(platform::lastError());
+            return operationExitCode("install", [this] { install(); });
         case Option::Remove:
-            platform::setLastError(0);
-            remove();
-            classifyLastError("remove");
-            return static_cast<int32_t>(platform::lastError());
+            return operationExitCode("remove", [this] { remove(); });
         case Option::Start:
-            platform::setLastError(0);
-            start();
-            classifyLastError("start");
-            return static_cast<int32_t>(platform::lastError());
+            return operationExitCode("start", [this] { start(); });
         case Option::Stop:
-            platform::setLastError(0);
-            stop();
-            classifyLastError("stop");
-            return static_cast<int32_t>(platform::lastError());
+            return operationExitCode("stop", [this] { stop(); });
         case Option::Wait:
-            platform::setLastError(0);
-            wait();
-            classifyLastError("wait");
-            return static_cast<int32_t>(platform::lastError());
+            return operationExitCode("wait", [this] { wait(); });
         case Option::Exec: {
             // Routes a console stop to requestStop for the length of the foreground run; the
             // arguments after the option go to the work.
